The fuzz target's checks on fetched and mapped firmware tables accept an empty result that is reported with AE_OK, because its zero size agrees with its zero table length. A success without a table should be a finding, or the fuzzer silently misses that bug.

After a successful fetch, CheckFetched requires a non-null buffer whose size equals TableLength of its bytes. After a successful MapFirmwareTable, the loop over the input's addresses compares the mapping's size with TableLength in the same way, but does not ask whether anything is mapped. TableLength returns 0 for bytes that are not a plausible table, and an empty span is not one. Both comparisons therefore hold as 0 == 0 in the very case where success delivers nothing.

In the mapping loop, AE_OK with a default PhysicalMapping gives size 0 and length 0, so the present check passes. The fetch side is a little stronger, since its null test catches a buffer that was never filled. However, AllocateCleared returns a usable block even for size 0, so an empty copy has non-null data and a size of 0, and it passes too. Adding only a null test to the mapping loop would leave that second case open. The missing condition is that the length itself is not zero.

I put that condition into one small predicate, IsWholeTable, which computes the length once and requires it to be non-zero and equal to the size. Both checks use it, so they cannot drift apart again. I keep the null test for the buffer and add the matching one for the mapping, so that each check still states that something is held. With the new checks, both empty results above abort through FUZZ_CHECK, while a 36-byte table whose Length field is 36 passes as before.

The stricter checks should not raise false findings. MapFirmwareTable promises a mapping of exactly TableLength bytes after checking the header, and a plausible length is at least 36 for an ordinary table and 20 for an RSDP. Failed calls stay exempt, because the status is tested before the table is looked at. The input format does not change, so existing corpus files keep their meaning.

@@ -75,10 +75,18 @@
 
 std::string scratch;
 
+// True when the bytes are one plausible table from its first byte to its last. TableLength is 0
+// for anything else, no bytes at all included, so agreeing with the size is not enough: an
+// empty result would pass as a table of length 0.
+bool IsWholeTable(halvorn::TableBytes bytes) {
+  const uint32_t length = halvorn::TableLength(bytes);
+  return length != 0 && bytes.size() == length;
+}
+
 void CheckFetched(StatusCode status, const TableBuffer& table, const BoundedMemory& memory) {
   FUZZ_CHECK(memory.live_mappings() == 0);
   if (status != halvorn::AE_OK) return;
-  FUZZ_CHECK(table && table.size == halvorn::TableLength(table.bytes()));
+  FUZZ_CHECK(table && IsWholeTable(table.bytes()));
 }
 
 }  // namespace
@@ -152,8 +160,7 @@
   for (uint64_t address : addresses) {
     halvorn::PhysicalMapping mapping;
     StatusCode status = halvorn::MapFirmwareTable(address, {}, &mapping);
-    FUZZ_CHECK(status != halvorn::AE_OK || mapping.bytes().size() ==
-                                               halvorn::TableLength(mapping.bytes()));
+    FUZZ_CHECK(status != halvorn::AE_OK || (mapping && IsWholeTable(mapping.bytes())));
   }
   FUZZ_CHECK(memory.live_mappings() == 0);
 
